The random window test gives all its sessions the same upper limit of events, kMostInSession. Sessions that are deliberately cut off after a few actions are not tried, although opening, storing the list and opening again is where a change could get lost. Please also cover a hurried user who opens and leaves the window again and again, with the same checks after each session as the existing test makes.

The loop in the present test hands kMostInSession to user.use for every session. A session may end earlier when the random user does something that closes it, but that is left to chance. The number of restarts therefore depends mostly on that one limit. A restart is the moment when the stored list has to survive: one window writes it, the host goes away, and the next window starts from what the profile holds. I want a case that spends its events on many restarts instead of on long conversations.

Lowering kMostInSession for the existing test would be the smallest change, but it would take away the long sessions, in which commands, dialogs and loaded groups pile up. Both lengths are worth having, so I add a second test with its own limit of 3 events per session and leave the existing limit alone. Both tests need the same block after a session: no fault from runSession, no active modal widget, no current Host, and a stored list that m_list accepts. I move that block into a fixture function, useWindow, which takes the user and the limit, so the two tests cannot drift apart.

Moving ASSERT_EQ into a function has one catch: a fatal failure then returns only from that function, not from the test. If runSession returns a fault text such as "busy", the present loop stops the test at the first ASSERT_EQ. With useWindow alone the loop would go on to the next session. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The EXPECT_EQ checks stay non-fatal, and the order of the checks is the same.

The new test runs 60 events by default, through wantedRounds, so QUELHOST_TEST_ROUNDS still scales it. RandomUser is constructed with the total number of things to do, so with at most 3 per session those 60 events should need at least 20 sessions. That is enough restarts without making an ordinary run long, though a large QUELHOST_TEST_ROUNDS will cost more here per event, because each start of a window is paid for by so few of them. The test passes look directly as its check at the prompt and never resets the list on purpose, so whatever one session loaded is what the next must begin with.

I do not demand that the list changed, as 60 random events give no guarantee of that. The counts of changes and sessions go into the recorded properties instead, where a run that did little can be recognised. Memory growth stays with the existing test, which already measures it after each session. When user.problem() is not empty, the new loop must stop before it clears world.done, because world.story() probably draws on it to tell what was done last. What the new test pins down is that each short session ends cleanly and that the stored list still agrees with what the user was seen to do.

@@ -176,6 +176,17 @@
                           quelhost::InstalledFiles::beside(QCoreApplication::applicationDirPath()),
                           result);
         return result ? "" : result.fault().text().toStdString();
+    }
+
+    // Lets the user have one session, and checks what it leaves behind.
+    void useWindow(RandomUser& user, unsigned int mostEvents)
+    {
+        std::string wrong;
+        user.use([&] { wrong = runSession(); }, mostEvents);
+        ASSERT_EQ(wrong, "") << world.story();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Host::current(), nullptr);
+        ASSERT_EQ(m_list.expect(world.storedList()), "") << "stored; " << world.story();
     }
 
     // What is wrong in a dialog, or nothing.
@@ -277,12 +288,7 @@
     std::vector<std::size_t> memory;
     OwnMemory ownMemory;
     while (!user.hasDoneAll() && user.problem().empty()) {
-        std::string wrong;
-        user.use([&] { wrong = runSession(); }, kMostInSession);
-        ASSERT_EQ(wrong, "") << world.story();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(Host::current(), nullptr);
-        ASSERT_EQ(m_list.expect(world.storedList()), "") << "stored; " << world.story();
+        ASSERT_NO_FATAL_FAILURE(useWindow(user, kMostInSession));
         if (!user.problem().empty())
             break; // what was done last is told
         m_model.reset();
@@ -306,4 +312,27 @@
     RecordProperty("seen", seen.join(QStringLiteral(", ")).toStdString());
 }
 
+// Windows that are left when they have hardly opened: each begins with what the last one stored.
+TEST_F(HurriedWindow, KeepsItsListOverShortSessions)
+{
+    constexpr unsigned int kMostInShortSession = 3;
+    RandomUser user(
+        world, static_cast<unsigned int>(wantedRounds(60)),
+        [this](MainWindow& window) { return look(window); },
+        [this](QWidget& dialog) { return lookInFront(dialog); });
+    m_list.begin(quelhost::fromUtf8(world.files.mainFile()));
+    int sessions = 0;
+    while (!user.hasDoneAll() && user.problem().empty()) {
+        ASSERT_NO_FATAL_FAILURE(useWindow(user, kMostInShortSession));
+        ++sessions;
+        if (!user.problem().empty())
+            break; // what was done last is told
+        world.done = {};
+        letRest();
+    }
+    EXPECT_EQ(user.problem(), "") << world.story();
+    RecordProperty("changes", m_list.changes());
+    RecordProperty("sessions", sessions);
+}
+
 #include "tst_hurriedwindow.moc"
